enterSandbox applies a media worker's restrictions in one long body. The heap and stack settings, the address, CPU, core and file size limits and the prctl calls share a few conditions, and their explanations sit away from the calls they explain. The table of refused system calls runs on with no hint of why an entry is there. Anyone who changes one restriction has to untangle the others first. Make each of these restrictions readable and changeable on its own, with its reason beside it. Workers must end up with the same limits and the same refused calls as today.

enterSandbox is the one function that turns a WorkerLimits into real restrictions on the calling process, and today it does so in a single body. It computes the CPU backstop, reads /proc/self/statm, computes the address and result limits, shrinks thread stacks, caps malloc arenas, and then runs one condition that chains four setrlimit calls, the CPU timer and two prctl calls. After that it calls denyFileSystem and denyReachingOut.

The trouble is that related things are far apart in that body. The cpu value and the comment about the SIGXCPU backstop come first, yet they are used only near the end, next to the call to endAtCpuBudget that the comment refers to. The comment about the 64 MB heaps and 8 MB stacks stands between the computation of address and the place where address is used. A reader who wants to know how memory is bounded has to pick three fragments out of a body that is also about time, files and privileges.

The kReachingOut table has the same problem in another form. It is an unbroken run of SCMP_SYS entries wrapped at the line width, so one line ends the network calls and starts the program calls, and another holds perf_event_open, two resource limit calls and unshare. The comment above it names the general reasons, but nothing ties an entry to a reason. Someone who adds a call has to guess where it belongs or put it at the end.

I want one small function for each kind of restriction, with enterSandbox left as the sequence of them. The file already leans this way: endAtCpuBudget, denyFileSystem and denyReachingOut each own one thing and carry their own comment. Extending that pattern fits better than a table of steps with function pointers, because the steps take different arguments and there are too few of them to justify the indirection.

For memory I need two pieces. keepThreadsSmall holds the default stack size and the arena cap, and it sits right after kThreadStackBytes, the constant it uses. limitMemory reads what the process already holds, calls keepThreadsSmall and sets RLIMIT_AS. The reading still happens before the thread settings are made, as it does now, so the base that the allowance is added to is measured at the same moment.

limitMemory calls addressSpaceHeld, which is defined after the anonymous namespace closes. I therefore put limitMemory in a second, short anonymous namespace directly after that function. Moving addressSpaceHeld upwards would also work, but it is not a file-local function and has no reason to move. The second namespace keeps the new helper private and needs no forward declaration.

For CPU time, limitCpu sets the RLIMIT_CPU backstop and then calls endAtCpuBudget, so the comment that explains why there are two mechanisms stands where both are visible. Take a worker given 1200 milliseconds. Today cpu is 1200 / 1000 + 1, which is 2, so the soft limit is 2 seconds and the hard limit 3, while the timer is set to 1 second and 200000000 nanoseconds. limitCpu computes seconds from the same expression and gives the same 2, 3 and 1.2 seconds.

limitWriting pairs RLIMIT_CORE with RLIMIT_FSIZE, because both bound what a worker can leave on disk. dropPrivileges holds the two prctl calls. Its place in the sequence matters: SeccompProgram::load requires that no new privileges is set already, and Landlock asks the same of an unprivileged process. The function therefore has to run before denyFileSystem and denyReachingOut, and its comment should say so.

The order of the limits among themselves does shift a little. Today it is core, CPU, address, file size, timer; afterwards it is address, core, file size, CPU, timer. Each setrlimit call acts on a separate resource, so a run in which every call succeeds ends in the same state. The address limit is in force before the timer is created in both orders, so the timer is made under the same conditions as before.

The constraints that do matter are kept. Opening /proc/self/statm by name has to come before the file system is denied, and it stays the very first step. All the setrlimit calls have to come before the filter is loaded, because the filter refuses setrlimit and prlimit64. I want both constraints in the comment above enterSandbox, since a short list of calls invites somebody to reorder it.

On the failure side, the answer is still false whenever one of these parts cannot be set. If the page count comes out as 0, addressSpaceHeld returns -1 and the function gives up before it sets anything, now as before. If a later setrlimit call fails, the limits already applied may differ from today's because of the new order. That has no practical effect, since the header's contract is that a worker which gets false stops without reading anything.

One detail gets tidier on the way. The present body calls pthread_attr_destroy even when pthread_attr_init has failed, which destroys an object that was never initialised. With the thread settings in a function of their own, an early return after a failed init is the natural shape. The outcome for the caller is false in both versions, and a successful init goes through the same set, apply and destroy sequence.

For the table I keep every entry in its present order and only rewrap the lines, so that each group starts under a short comment: opening files, making and removing them, changing them by name, moving about the file system, the network, other programs and processes, kernel interfaces, resource limits, namespaces and keys. SeccompProgram::denying takes one contiguous array and a count, and every call in it fails with EPERM alike. Separate arrays per group would have to be joined again before use, so comments inside the single array are enough.

A test should pin the end state rather than the internal sequence, because the end state is what has to hold. A forked child could open /proc/self/limits before entering the sandbox and read it afterwards through the descriptor it still holds, then compare the CPU, core, file size and address values with those computed from its WorkerLimits. Calling getrlimit afterwards is probably no use, since the C library tends to implement it with prlimit64. A second check, that opening a file by name and creating a socket fail with EPERM, would cover the regrouped table; the existing tests already enter the sandbox with the Open limits, so both checks have a natural home there.

@@ -60,10 +60,32 @@
 
 constexpr size_t kThreadStackBytes = 2 * 1024 * 1024;
 
+// The address limit is to count memory used, not the 64 MB the C library
+// reserves for each decoding thread's heap of its own, nor 8 MB of stack
+// for each of the threads decoding tiles and their decoders' own.
+bool keepThreadsSmall()
+{
+    pthread_attr_t threads;
+    if (pthread_attr_init(&threads) != 0)
+        return false;
+    const bool smallStacks = pthread_attr_setstacksize(&threads, kThreadStackBytes) == 0
+        && pthread_setattr_default_np(&threads) == 0;
+    pthread_attr_destroy(&threads);
+    return smallStacks && mallopt(M_ARENA_MAX, 1) == 1;
+}
+
 bool limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value{soft, hard};
     return setrlimit(resource, &value) == 0;
+}
+
+// What a worker may leave on the disk: no core dump, and no file longer than
+// the result its job may write.
+bool limitWriting(int64_t resultBytes)
+{
+    const auto result = static_cast<rlim_t>(resultBytes);
+    return limit(RLIMIT_CORE, 0, 0) && limit(RLIMIT_FSIZE, result, result);
 }
 
 // The process's CPU time, all threads', counted from its start: at the
@@ -80,6 +102,14 @@
     budget.it_value.tv_sec = milliseconds / 1000;
     budget.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     return timer_settime(timer, 0, &budget, nullptr) == 0;
+}
+
+// The timer above, and a backstop over it: the soft limit sends SIGXCPU, the
+// hard one a second later kills a worker that caught it.
+bool limitCpu(int milliseconds)
+{
+    const auto seconds = static_cast<rlim_t>(milliseconds / 1000 + 1);
+    return limit(RLIMIT_CPU, seconds, seconds + 1) && endAtCpuBudget(milliseconds);
 }
 
 // Every right over files Landlock knows, handled with no rule granting any:
@@ -102,21 +132,43 @@
     close(static_cast<int>(descriptor));
 }
 
+// Not dumpable, and no new privileges from here on. Comes before both
+// Landlock and the seccomp filter: the kernel takes either from an
+// unprivileged process only once it can gain no privileges.
+bool dropPrivileges()
+{
+    return prctl(PR_SET_DUMPABLE, 0) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
 // The calls that reach a file by name, the network, other programs or other
 // processes fail; the decoders need none of them once loaded.
 const int kReachingOut[] = {
+    // Opening a file by its name or its handle.
     SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(open_by_handle_at),
-    SCMP_SYS(name_to_handle_at), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
+    SCMP_SYS(name_to_handle_at),
+    // Making, removing, renaming and linking files and directories.
+    SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
     SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rmdir), SCMP_SYS(rename), SCMP_SYS(renameat),
     SCMP_SYS(renameat2), SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat),
+    // Changing a file's mode, owner or length by its name.
     SCMP_SYS(chmod), SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat),
-    SCMP_SYS(truncate), SCMP_SYS(chdir), SCMP_SYS(chroot), SCMP_SYS(mount), SCMP_SYS(umount2),
+    SCMP_SYS(truncate),
+    // Moving about the file system, or changing what is mounted.
+    SCMP_SYS(chdir), SCMP_SYS(chroot), SCMP_SYS(mount), SCMP_SYS(umount2),
+    // The network.
     SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
-    SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
-    SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(io_uring_setup),
-    SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register), SCMP_SYS(userfaultfd), SCMP_SYS(bpf),
-    SCMP_SYS(perf_event_open), SCMP_SYS(setrlimit), SCMP_SYS(prlimit64), SCMP_SYS(unshare),
-    SCMP_SYS(setns), SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key),
+    SCMP_SYS(accept), SCMP_SYS(accept4),
+    // Other programs and other processes.
+    SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
+    SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+    // Kernel interfaces no decoder needs.
+    SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register),
+    SCMP_SYS(userfaultfd), SCMP_SYS(bpf), SCMP_SYS(perf_event_open),
+    // Resource limits: those a worker has set itself are final.
+    SCMP_SYS(setrlimit), SCMP_SYS(prlimit64),
+    // Namespaces, and the kernel's keys.
+    SCMP_SYS(unshare), SCMP_SYS(setns),
+    SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key),
 };
 
 // Built by the server before it forks (prepareSandbox); empty in a server
@@ -166,31 +218,30 @@
     return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
-bool enterSandbox(const WorkerLimits& limits)
-{
-    // The backstop above the CPU timer: the soft limit sends SIGXCPU, the
-    // hard one a second later kills a worker that caught it.
-    const auto cpu = static_cast<rlim_t>(limits.cpuMilliseconds / 1000 + 1);
+namespace {
+
+// The process may take addressBytes above the mappings it holds now, which
+// are read before anything else is set.
+bool limitMemory(int64_t addressBytes)
+{
     const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     const int64_t held = addressSpaceHeld(statm);
     if (statm >= 0)
         close(statm);
     if (held < 0)
         return false;
-    const auto address = static_cast<rlim_t>(held + limits.addressBytes);
-    const auto result = static_cast<rlim_t>(limits.resultBytes);
-    // The address limit is to count memory used, not the 64 MB the C library
-    // reserves for each decoding thread's heap of its own, nor 8 MB of stack
-    // for each of the threads decoding tiles and their decoders' own.
-    pthread_attr_t threads;
-    const bool smallStacks = pthread_attr_init(&threads) == 0
-        && pthread_attr_setstacksize(&threads, kThreadStackBytes) == 0 && pthread_setattr_default_np(&threads) == 0;
-    pthread_attr_destroy(&threads);
-    if (!smallStacks || mallopt(M_ARENA_MAX, 1) != 1)
-        return false;
-    if (!limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_CPU, cpu, cpu + 1) || !limit(RLIMIT_AS, address, address)
-        || !limit(RLIMIT_FSIZE, result, result) || !endAtCpuBudget(limits.cpuMilliseconds)
-        || prctl(PR_SET_DUMPABLE, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    const auto address = static_cast<rlim_t>(held + addressBytes);
+    return keepThreadsSmall() && limit(RLIMIT_AS, address, address);
+}
+
+} // namespace
+
+// The order matters: limitMemory opens a file by name, which the last two
+// steps forbid, and the filter refuses any further change of the limits.
+bool enterSandbox(const WorkerLimits& limits)
+{
+    if (!limitMemory(limits.addressBytes) || !limitWriting(limits.resultBytes)
+        || !limitCpu(limits.cpuMilliseconds) || !dropPrivileges())
         return false;
     denyFileSystem();
     return denyReachingOut();
